SHPSPCtrl::Draw uses coordinates that Setup or SetPercent stored earlier, although the control can be moved or resized afterwards. After such a change the moving end can stay at its old place while the fixed end follows the control, so the bar falls apart or reaches outside its rectangle. A bar that keeps its direction should draw as one joined bar at the control's current position. It should keep the length from the last percent, cut to the space the control now has. A bar whose rectangle has not changed must look exactly as before.

Draw mixes two sources of position. The fixed end is placed from the control's current rectangle: at m_x for a horizontal bar, and at m_y + m_h - m_bottomH for a vertical one. The moving end is placed from m_fillEnd or m_fillTop, which are absolute screen coordinates. SetPercent computes them from m_x or m_y at the time of its call. The two sources agree only while the rectangle stays as it was.

SCtrl offers SetPos and SetRect publicly, and m_x, m_y, m_w and m_h are public too, so a control can change its rectangle between SetPercent and Draw. Whether a screen does this with its bars today still has to be checked. The widget should not depend on it, because nothing in Draw signals that the stored coordinates are out of date, and the result is a visibly broken bar.

Take a vertical bar with m_y 10, m_h 100 and both ends 10 high, so the track is 80. Percent 25 gives m_lengthV 20 and m_fillTop 70. If the control then moves to m_y 50, the present Draw puts the moving end at 70 and the middle at 80, but the fixed end at 140. The middle stops at 100, so 40 rows of background separate it from the fixed end. Placed from the current rectangle, the moving end belongs at 110, the middle at 120 and the fixed end at 140, which is one joined bar.

The horizontal bar fails differently, because its middle already starts from m_x + m_rightW. With m_x 0, m_w 100 and ends 10 wide, percent 50 gives m_lengthH 40 and m_fillEnd 60. After a move to m_x 30 the middle covers 40 to 80, assuming the picture is long enough, but the moving end is drawn at 50, on top of the middle. The correct place is 80, with m_fillEnd at 90.

Resizing adds a second problem, since the stored length belongs to the old track. If that same horizontal bar is full, its length is 80. Shrinking m_w to 60 leaves a track of only 40, yet Draw still lays out 80 pixels of middle and puts the moving end at 90, outside the control. I therefore take the smaller of the stored length and track() when drawing. That gives a length of 40, a moving end at 50 and a bar that ends at 60, the control's edge. If the track is 0, the length is 0 too, and only the background appears, which is what Draw already does for a length of 0.

The simplest alternative is to require SetPercent after every move. That leaves the rule to every caller, and SetPos gives no hint of it. Overriding SetPos and SetRect is not an option either: they are not virtual, and the override would need a declaration outside this file. Deriving the places in Draw covers every way the rectangle can change, including direct assignment to its fields.

I do not want the placement arithmetic written once in SetPercent and again in Draw, because two copies could drift apart in the same way the stored values do now. Two small file-local functions, one per direction, can return the positions of all three pieces, and both methods can use them. The vertical one takes the track as an argument and computes y + track - length for the moving end, which is exactly the present m_fillTop formula. The horizontal one gives m_x + m_rightW + length for the moving end, and adding m_leftW gives the present m_fillEnd. SetPercent therefore stores the same values as today, even when the track is 0.

m_fillTop and m_fillEnd are public members, so they have to stay meaningful. Draw will refresh the one for its direction whenever it actually draws the pieces, so it matches the screen after a move. The stored length stays untouched, because writing the cut value back would make a control that shrinks and then grows again lose length for no reason. When a control grows, the bar keeps its last length until the next SetPercent, since the percent itself is not kept. A vertical bar then stands on the new bottom in one piece.

Two limits stay. A rectangle that changes from wide to tall, or the reverse, needs another Setup, because Setup picks both the direction and the pictures; I will say so in the comment at the top of the file. The middle is also still cut to its picture's own length, so a picture shorter than the length leaves the same gap as now. For an unchanged rectangle the pieces land where they do today, since any positive length already fits the track.

A test should draw a bar of each direction, move it without calling SetPercent, draw again, and check the positions of all three pieces against the examples above. Another case should shrink a full bar along its direction and check that nothing is drawn past its new edge. A third should grow a vertical bar and check that the middle still meets the fixed end. The existing expectations for a bar that stays in place should hold unchanged, including the values of m_fillTop and m_fillEnd after SetPercent.

@@ -2,8 +2,9 @@
  * Lays out and draws a three-piece bar. Setup picks the piece set by direction and variant, stores
  * the pieces' sizes and starts at full length. SetPercent scales the middle's length from the
  * track, which is the control's length less both ends. Draw clears the rectangle and places the
- * pieces where those two left them. Setup must come first, since the other two rely on the
- * direction and sizes it stores.
+ * pieces by the rectangle the control has at that moment, so a bar moved or resized since
+ * SetPercent still holds together. Setup must come first, since the other two rely on the
+ * direction and sizes it stores, and must run again when a new rectangle changes the direction.
  */
 #include "ui/widgets/hpsp_ctrl.h"
 
@@ -12,6 +13,30 @@
 #include "engine/draw/display.h"
 #include "game/game_data.h"
 #include "ui/colour_word.h"
+
+namespace {
+
+// Where each piece of a bar starts along the bar's direction: x when horizontal, y when vertical.
+struct SBarPlaces {
+    int32_t movingEnd = 0;
+    int32_t middle = 0;
+    int32_t fixedEnd = 0;
+};
+
+// Left to right from x: the fixed end, the middle at the given length, the moving end.
+SBarPlaces HorizontalPlaces(int32_t x, int32_t fixedW, int32_t length) {
+    const int32_t middle = x + fixedW;
+    return {middle + length, middle, x};
+}
+
+// Top to bottom: the moving end, the middle at the given length, the fixed end. The part of the
+// track that the length leaves free lies above the moving end.
+SBarPlaces VerticalPlaces(int32_t y, int32_t movingH, int32_t track, int32_t length) {
+    const int32_t top = y + track - length;
+    return {top, top + movingH, y + movingH + track};
+}
+
+}  // namespace
 
 void SHPSPCtrl::Setup(uint32_t variant) {
     // A square control counts as horizontal.
@@ -37,7 +62,8 @@
     SetDirty();
 }
 
-// The length the middle piece may take: the control less both ends.
+// The length the middle piece may take: the control less both ends. Worked out on every call, since
+// the rectangle can change after Setup.
 int32_t SHPSPCtrl::track() const {
     // Clamped at 0, so ends larger than the control give an empty track instead of a negative
     // length.
@@ -51,12 +77,11 @@
         // Example: with track 80 and percent 25, m_lengthV is 20 and m_fillTop is m_y + 60. The
         // bar then fills the lower part of the control.
         m_lengthV = track() * p / 100;
-        m_fillTop = m_y + track() - m_lengthV;
+        m_fillTop = VerticalPlaces(m_y, m_topH, track(), m_lengthV).movingEnd;
     } else {
         m_lengthH = track() * p / 100;
-        // The x just past the moving end: fixed end, then middle, then moving end, laid left to
-        // right.
-        m_fillEnd = m_x + m_leftW + m_rightW + m_lengthH;
+        // The x just past the moving end, whose width is m_leftW.
+        m_fillEnd = HorizontalPlaces(m_x, m_rightW, m_lengthH).movingEnd + m_leftW;
     }
     SetDirty();
 }
@@ -70,22 +95,25 @@
     const SPictureEntry* fixedEnd = m_pieces[2];
     // Without every piece and its pixels, only the background is drawn.
     if (!movingEnd || !middle || !fixedEnd || !movingEnd->data || !middle->data || !fixedEnd->data) return;
+    // The control may have shrunk since the length was stored, so cut it to the track of now.
+    const int32_t length = std::min(m_horizontal ? m_lengthH : m_lengthV, track());
+    if (length <= 0) return;
     // Never more of the middle than the piece has, so a short piece cannot draw outside itself.
     if (m_horizontal) {
-        if (m_lengthH <= 0) return;
-        m_display->BlitOpaque(*fixedEnd, m_x, m_y);
-        // Piece 2's width is m_rightW, so the middle starts just right of the fixed end drawn at
-        // m_x.
-        m_display->BlitOpaqueRect(*middle, m_x + m_rightW, m_y, 0, 0, std::min(m_lengthH, m_middleW),
+        // Piece 2's width is m_rightW, so the middle starts just right of the fixed end.
+        const SBarPlaces at = HorizontalPlaces(m_x, m_rightW, length);
+        m_fillEnd = at.movingEnd + m_leftW;
+        m_display->BlitOpaque(*fixedEnd, at.fixedEnd, m_y);
+        m_display->BlitOpaqueRect(*middle, at.middle, m_y, 0, 0, std::min(length, m_middleW),
                                   std::min<int32_t>(m_h, PictureHeight(middle)));
-        m_display->BlitOpaque(*movingEnd, m_fillEnd - m_leftW, m_y);
+        m_display->BlitOpaque(*movingEnd, at.movingEnd, m_y);
     } else {
-        if (m_lengthV <= 0) return;
-        // Top to bottom: the moving end at m_fillTop, the middle below it, and the fixed end flush
-        // with the bottom.
-        m_display->BlitOpaque(*movingEnd, m_x, m_fillTop);
-        m_display->BlitOpaqueRect(*middle, m_x, m_fillTop + m_topH, 0, 0, PictureWidth(middle),
-                                  std::min(m_lengthV, m_middleH));
-        m_display->BlitOpaque(*fixedEnd, m_x, m_y + m_h - m_bottomH);
+        // With a track above 0 the fixed end is flush with the control's bottom.
+        const SBarPlaces at = VerticalPlaces(m_y, m_topH, track(), length);
+        m_fillTop = at.movingEnd;
+        m_display->BlitOpaque(*movingEnd, m_x, at.movingEnd);
+        m_display->BlitOpaqueRect(*middle, m_x, at.middle, 0, 0, PictureWidth(middle),
+                                  std::min(length, m_middleH));
+        m_display->BlitOpaque(*fixedEnd, m_x, at.fixedEnd);
     }
 }
